The Link tests can place a wrong kind byte in record 7 only when they use the shared record builder, so the edges of the record check are not pinned. Cover a wrong kind byte in record 1 and record 99, both refused, and in record 100, accepted.

Records builds n records and sets the first byte of each to 1, except when i == 7, where it uses kindOfRecord7. The position is fixed inside the loop, so a test that calls this helper can vary the wrong value but not the record that carries it. A file with a wrong byte in record 7 says little about where the Link command starts and stops looking. If the check skipped record 1, or stopped well before its limit, such a file would still be refused.

I want the position to be a parameter of Records. Assembling each file by hand from Records(98), a stray byte and some padding would also work, but it hides the one fact that matters, which is the record number. A third parameter, oddRecord, with default 7 keeps calls such as Records(1) and Records(10, 2) byte for byte the same. The second parameter has to become oddKind, because a name that mentions record 7 would then be wrong, and the comment above the function has to follow.

Today Records(100, 2) puts the 2 at byte offset 600, and no argument can move it. With the new parameter, Records(100, 2, 99) puts it at offset 9800 and leaves a 1 at offset 600, while Records(100, 2, 1) puts it at offset 0. If oddRecord is larger than n, no record is odd and every kind byte is 1, just as Records(3, 2) behaves now.

The test should use files of the same length, 100 records, so that only the position differs between the cases. Records 1 and 99 should each give "Not a .qdv file" and bring the menu back, where key 5 ends the run with code 0. Record 100 should be accepted, so Run returns -1 and no third message appears. The limit of 99 comes from the Link command itself, which probably reads that many records at once, so I still have to check it there. Both sides of the limit belong in one test, because a shift by one in either direction then fails it.

@@ -28,14 +28,14 @@
   return s;
 }
 
-// Builds n records of kRecordSize zero bytes whose first (kind) byte is 1, except record 7, which
-// takes kindOfRecord7. Records(10, 2) therefore gives ten records with a kind byte of 2 in the
+// Builds n records of kRecordSize zero bytes whose first (kind) byte is 1, except oddRecord, which
+// takes oddKind. Records(10, 2) therefore gives ten records with a kind byte of 2 in the
 // seventh only.
-std::string Records(int n, uint8_t kindOfRecord7 = 1) {
+std::string Records(int n, uint8_t oddKind = 1, int oddRecord = 7) {
   std::string b;
   for (int i = 1; i <= n; ++i) {
     std::string r(kRecordSize, '\0');
-    r[0] = static_cast<char>(i == 7 ? kindOfRecord7 : 1);
+    r[0] = static_cast<char>(i == oddRecord ? oddKind : 1);
     b += r;
   }
   return b;
@@ -277,6 +277,24 @@
   }
 }
 
+// A wrong kind byte refuses the file at both ends of the 99 records that are looked at; in the
+// record after them it goes unnoticed.
+TEST_F(FileMenuTest, LinkLooksAtTheKindByteOfRecords1To99) {
+  for (const int odd : {1, 99, 100}) {
+    SCOPED_TRACE(odd);
+    const bool refused = odd < 100;
+    dir.Write("odd.qdv", Records(100, 2, odd));
+    Command('2', "odd.qdv");
+    if (refused) {
+      Message();
+      QuitHere();
+    }
+    std::string name;
+    EXPECT_EQ(Run(name), refused ? 0 : -1);
+  }
+  EXPECT_EQ(shown, std::vector<std::string>(2, "Not a .qdv file"));
+}
+
 TEST_F(FileMenuTest, LinkByTheFilePicker) {
   dir.Write("Pick.qdv", Records(1));
   dir.Write("other.txt", "x");
